A server-error alert waits 0.3 seconds before it appears, and it does not notice when the application leaves the foreground during that time. If the application resigns active before the alert is shown, the alert still appears and then stays, so the user returns to a stale "网络故障" message. An alert already on screen is dismissed in the same situation. Please make a waiting alert disappear when the application resigns active, and show none if the delay ends in the background. The function's return value, the texts and the one-alert-per-burst behaviour should stay as they are.

The server-error path works in two stages. scheduleServerErrorAlert puts a one-shot Timer into a process-wide slot, and after kServerErrorAlertDelay, which is 0.3 seconds, the timer's callback creates the alert and shows it through QMAutodismissAlertView. The wrapper exists so that an alert does not outlive the user's attention: when the application is about to resign active, it dismisses the alert. That protection covers only the second stage.

The cause lies in when the observer is registered. showWithAutoDismiss subscribes to kApplicationWillResignActiveNotification immediately before it calls alert->show(). A notification posted earlier is not replayed to a new observer, so a resign that happens during the 0.3 seconds is lost. The timer callback does not look at the application's state either, so it shows the alert regardless.

Take an error in kURLErrorDomain with code -1009, reported at time 0 while the application is active, and let the user leave at 0.1 seconds. With the present lines the timer fires at 0.3, logs the error, and shows the alert with nobody there to read it. Its wrapper starts listening at 0.3, after the resign at 0.1. When the user comes back a minute later, the alert is still standing and describes a failure that may no longer matter.

With the new lines the same error marks the slot as waiting at time 0 and registers a resign observer together with the timer. At 0.1 the notification calls drop, which clears waiting_ and invalidates the timer. Nothing happens at 0.3, and the user returns to a clean screen. This is the outcome they already get if they leave at 0.4, because by then the alert is shown and its wrapper dismisses it.

The resign notification alone is not enough. The platform posts it only on the way from active to inactive, and an application that is inactive during launch can go to the background without it. An error can also be reported while the application is already in the background, for instance by work that continues there. So when the delay ends I also read applicationState() and drop the alert if it is Background.

For a concrete second case, take an error in kPicHttpErrorDomain with code 5, reported while the application is in the background and still there 0.3 seconds later. Today the callback shows the alert in the background, where it waits for the user's return. Under the new lines delayEnded finds the Background state, calls drop, and creates no alert. If the user comes back before the delay ends, the alert is shown, which seems right because the failure is then fresh and someone is looking at the screen.

I deliberately test for Background and not for "anything but Active". The application starts out inactive while it launches, and a failed request in that phase should still be able to tell the user about itself. Suppressing alerts in the inactive state would silently remove messages that appear today, and it would probably also break any test that never moves the application to active. An error first reported after a resign, while the application is merely inactive, therefore behaves as it does now.

An obvious alternative is to hold the alert back and show it once the application becomes active again. I decide against it, because an alert that is already visible is dismissed for good on resign and does not come back. Holding the waiting one would give the two stages opposite rules, and the user would be greeted by exactly the stale message that the dismissal is there to prevent.

Another option is to create the wrapper at scheduling time and let its observer do the work. The wrapper, however, only holds a weak pointer to its alert and dismisses through dismissWithClickedButtonIndex, which does nothing for an alert that is not on screen. It would need to know about the timer as well, and its class is declared in a header that I want to leave alone. The waiting stage belongs to the code that owns the timer, so that is where I put the rule.

The slot now needs more than a timer: it has the error's description, the message, the observation and a flag that says whether something is waiting. I gather these in a small class, PendingServerErrorAlert, with schedule as its only operation besides shared(). It keeps the existing lifetime choice of being allocated with new and never deleted. That is also what makes capturing this safe in the timer callback and in the observer, since neither can outlive the slot.

The burst rule carries over unchanged. schedule first invalidates the timer of an earlier alert that is still waiting, then stores the newer error's text and starts a fresh delay. Assigning a new observation to resign_ removes the previous one, so a burst of ten errors leaves one observer and not ten. When the alert is about to be shown, the slot removes its own observer, and from that point the wrapper alone listens.

One detail in drop deserves care. I do not remove the observation there, because drop usually runs inside the notification's own delivery, and I do not want to rely on a block being destroyed safely while it executes. The observer therefore stays registered until the next schedule call, and a later resign can reach drop with nothing waiting. The waiting_ check makes that call return at once, so there is no misleading second log line.

For callers the contract of presentAlertViewForServerError does not change. It still answers true for an error it takes on and false for a domain it does not report, even if the alert is dropped later, because that decision falls after the call has returned. The album screens call it and ignore the result, so they need no adjustment. Off the main thread the hop remains a synchronous call through MainLoop, which means that the reference captures of error and message stay valid. The message strings and the existing log line for a shown alert are the same, and a dropped alert gets an info line of its own.

Tests should drive the virtual clock. One reports an error while active, resigns at 0.1 seconds, advances past 0.3 and expects visibleAlerts() to be empty, also after the application is active again. A second reports an error in the background and expects true and no alert. A third schedules a new error after a drop and expects exactly one alert, which shows that the slot recovers. An error during the inactive launch state should still produce its alert, and a burst should still produce only the last one.

@@ -3,9 +3,10 @@
  * background views, swipe-gesture ordering and small image and colour helpers. A download decision
  * either answers the handler at once or shows an alert whose completion answers it through a
  * one-shot wrapper. A server error is mapped to a message on the caller's thread. Then, on the
- * main loop, the timer in one process-wide slot is replaced, so a burst within the delay yields
- * one alert. That alert is wrapped in QMAutodismissAlertView, which the alert keeps alive and
- * which dismisses it on resign-active.
+ * main loop, it replaces whatever waits in one process-wide slot, so a burst within the delay
+ * yields one alert. The slot drops a waiting alert when the application resigns active, or when
+ * the delay ends in the background. An alert that is shown is wrapped in QMAutodismissAlertView,
+ * which the alert keeps alive and which dismisses it on resign-active.
  */
 #include "app/Utilities/UIHelper.h"
 
@@ -37,12 +38,9 @@
 constexpr const char* kNoNetworkText = "当前没有网络连接，请确认网络没有问题后重试";
 constexpr const char* kAutodismissKey = "QMAutodismissAlertView";
 
-// The pending server-error alert, kept for the whole run (main loop only).
-std::shared_ptr<Timer>& pendingServerErrorAlert() {
-  // Allocated with new and never deleted, so the slot is never destroyed, even at exit.
-  static auto* timer = new std::shared_ptr<Timer>();
-  return *timer;
-}
+// True while nobody can see an alert. The inactive state does not count, because the application
+// is inactive during its launch and errors of that phase are still shown.
+bool isInBackground() { return Application::shared().applicationState() == ApplicationState::Background; }
 
 // An alert whose every button answers `decision` (the cellular alert's
 // "继续" answers go-ahead); the handler runs once.
@@ -68,21 +66,66 @@
   return alert;
 }
 
-void scheduleServerErrorAlert(const Error& error, std::string message) {
-  assertOnMain();
-  auto& pending = pendingServerErrorAlert();
-  // Cancels an alert that is scheduled but not yet shown; an alert already on screen is left
-  // alone.
-  if (pending) pending->invalidate();
-  const std::string described = error.domain + " " + std::to_string(error.code);
-  pending = Timer::scheduled(kServerErrorAlertDelay, false, [described, message](Timer&) {
-    logInfo(kLog, "presentAlertViewForServerError: " + described);
-    auto alert = AlertView::create("网络故障", message, {}, std::nullopt, {"确定"});
+// The one server-error alert that waits for its delay to end, kept for the whole run (main loop
+// only). A newer error replaces it. It is dropped when the application resigns active, or when the
+// delay ends in the background. Once the alert is shown, its QMAutodismissAlertView takes over.
+class PendingServerErrorAlert {
+ public:
+  static PendingServerErrorAlert& shared() {
+    // Allocated with new and never deleted, so the slot is never destroyed, even at exit.
+    static auto* slot = new PendingServerErrorAlert();
+    return *slot;
+  }
+
+  void schedule(const Error& error, const std::string& message) {
+    assertOnMain();
+    // Cancels an alert that is scheduled but not yet shown; an alert already on screen is left
+    // alone.
+    if (timer_) timer_->invalidate();
+    described_ = error.domain + " " + std::to_string(error.code);
+    message_ = message;
+    waiting_ = true;
+    // Both callbacks may capture `this`, because the slot is never destroyed.
+    timer_ = Timer::scheduled(kServerErrorAlertDelay, false, [this](Timer&) { delayEnded(); });
+    resign_ = NotificationCenter::defaultCenter().addObserver(
+        kApplicationWillResignActiveNotification, nullptr, nullptr,
+        [this](const Notification&) { drop("the application resigns active"); });
+  }
+
+ private:
+  PendingServerErrorAlert() = default;
+
+  void delayEnded() {
+    // The resign notification does not cover an error reported in the background, nor a launch
+    // that goes from inactive straight to the background.
+    if (isInBackground()) {
+      drop("the application is in the background");
+      return;
+    }
+    waiting_ = false;
+    resign_.remove();
+    logInfo(kLog, "presentAlertViewForServerError: " + described_);
+    auto alert = AlertView::create("网络故障", message_, {}, std::nullopt, {"确定"});
     // The alert holds its wrapper through the associated object, so the returned pointer need not
     // be kept.
     QMAutodismissAlertView::create(alert)->showWithAutoDismiss();
-  });
-}
+  }
+
+  void drop(const std::string& reason) {
+    // The observer stays registered until the next schedule, since this may run inside its own
+    // delivery. A later resign then arrives here with nothing waiting.
+    if (!waiting_) return;
+    waiting_ = false;
+    timer_->invalidate();
+    logInfo(kLog, "server error alert dropped, " + reason + ": " + described_);
+  }
+
+  std::shared_ptr<Timer> timer_;
+  Observation resign_;
+  std::string described_;
+  std::string message_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +142,8 @@
 void QMAutodismissAlertView::showWithAutoDismiss() {
   auto alert = alert_.lock();
   if (!alert) return;
+  // Only a resign from here on is heard; one that comes before the alert is shown is up to the
+  // code that shows it.
   // The observer captures only a weak pointer, so the notification center never keeps the wrapper
   // alive.
   std::weak_ptr<QMAutodismissAlertView> weak = weak_from_this();
@@ -158,12 +203,14 @@
     return false;
   }
   if (isMainThread()) {
-    scheduleServerErrorAlert(error, message);
+    PendingServerErrorAlert::shared().schedule(error, message);
   } else {
     // The hop is synchronous, so capturing error and message by reference holds. The caller waits
     // only until the timer is scheduled, not until the alert shows.
-    MainLoop::shared().sync([&] { scheduleServerErrorAlert(error, message); });
-  }
+    MainLoop::shared().sync([&] { PendingServerErrorAlert::shared().schedule(error, message); });
+  }
+  // True means that the error is one this function reports; its alert may still be dropped when
+  // the application leaves the foreground before the delay ends.
   return true;
 }
 
